The scalar conversion from detected power to target reduction is written out twice in the compressor: once for block processing and once in Detector::process. A correction to one copy can miss the other and make the two disagree. Keep that scalar rule in one place, with results unchanged.

computeTargets carries a lambda, one, that turns a power into a level with 3.01029996f * DspMath::fastLog2 and then applies slope above threshold. Detector::process spells out the same constant, the same comparison with c.threshold and the same slope expression. Nothing ties the two together, so if somebody adjusts the gain computer in one of them, the single-sample detector and the block path drift apart without a compile error.

The two copies differ only in how they gate the input. The lambda returns 0 unless the power is greater than 0, because a power of 0 means that the sample is not above the threshold. Detector::process compares its double power with c.thresholdPower first. I take the lambda's contract for a shared function, targetFor, and let Detector::process pass 0.0f when its power is not above thresholdPower. Moving the thresholdPower comparison into the shared function would be worse: computeTargets receives float powers, and a value rounded from double could fall on the other side of the limit. The four-lane path stays in intrinsics, since it cannot call a scalar function without losing its purpose.

With a threshold of -30 dB and a slope of 0.75, a power of 0.01 is a level of about -20 dB, and both the present lines and the new ones give a target of about 7.5 dB. A power exactly equal to thresholdPower fails the strict comparison, so the target is 0 before and after. A NaN power also fails it and gives 0 in both versions. clampThreshold keeps the threshold at -60 dB or higher, so a power that passes the gate should be at least about 1e-6 and stays positive as a float; the check against 0 then never rejects it.

Both scalar calls in computeTargets, the fallback for a group of four and the tail loop, have to move to targetFor when the lambda goes. A test should feed the same peaks to Detector::process and to the block path, on both sides of the threshold, and compare the reductions within a small tolerance.

@@ -18,6 +18,15 @@
     return peak;
 }
 
+// The gain computer for one sample: its target reduction in dB (power 0: not above the threshold).
+float targetFor (const Compressor::Coefficients& c, float power)
+{
+    if (! (power > 0.0f))
+        return 0.0f;
+    const float level = 3.01029996f * DspMath::fastLog2 (power); // 10 log10 (power)
+    return level > c.threshold ? c.slope * (level - c.threshold) : 0.0f;
+}
+
 // The gain computer's target for each sample whose detected power is above the threshold
 // (power 0: below it, target 0).
 void computeTargets (const Compressor::Coefficients& c, const float* power, float* target, int n, bool anyAbove)
@@ -27,12 +36,6 @@
         std::fill (target, target + n, 0.0f);
         return;
     }
-    auto one = [&c] (float p) {
-        if (! (p > 0.0f))
-            return 0.0f;
-        const float level = 3.01029996f * DspMath::fastLog2 (p); // 10 log10 (power)
-        return level > c.threshold ? c.slope * (level - c.threshold) : 0.0f;
-    };
     int i = 0;
 #if defined(__SSE2__)
     const __m128 threshold = _mm_set1_ps (c.threshold), slope = _mm_set1_ps (c.slope);
@@ -44,7 +47,7 @@
         if (_mm_movemask_ps (_mm_xor_ps (above, plain)) != 0)
         {
             for (int j = i; j < i + 4; ++j)
-                target[j] = one (power[j]);
+                target[j] = targetFor (c, power[j]);
             continue;
         }
         // lanes below the threshold hold 0: their log is computed on 1 and thrown away
@@ -55,7 +58,7 @@
     }
 #endif
     for (; i < n; ++i)
-        target[i] = one (power[i]);
+        target[i] = targetFor (c, power[i]);
 }
 
 // reductionToGain for each value, in place.
@@ -161,12 +164,7 @@
 float Detector::process (const Coefficients& c, float peak)
 {
     power += (double) c.detector * ((double) peak * (double) peak - power);
-    float target = 0.0f;
-    if (power > c.thresholdPower)
-    {
-        const float level = 3.01029996f * DspMath::fastLog2 ((float) power); // 10 log10 (power)
-        target = level > c.threshold ? c.slope * (level - c.threshold) : 0.0f;
-    }
+    const float target = targetFor (c, power > c.thresholdPower ? (float) power : 0.0f);
     reduction += (target > reduction ? c.attack : c.release) * (target - reduction);
     return reduction;
 }
